match_clusters never finishes when the cost matrix contains infinite costs that leave some row without a finite-cost column of its own, for example a row whose costs are all infinity. The matching search then repeats the same step forever. A caller that marks a pair as not to be matched with an infinite cost should still get a result. As many rows as possible should be matched at finite cost, and the rows left over should take the unused columns in ascending order, so that every row still has a distinct column. Results for finite costs must stay as they are.

The search for a row grows a tree of used columns. Each step starts with delta at kInf and j1 at 0, scans the unused columns, and moves j1 to the column with the smallest reduced cost. It then shifts the potentials by delta and continues from j1 until p[j0] is 0, which means that the column is free. This quietly assumes that every scan finds a column below infinity.

When no unused column is reachable at a finite cost, j1 stays 0 and delta stays kInf. The update then adds infinity to u for every row in the tree and subtracts it from v for every used column, while minv[j] becomes infinity minus infinity, which is NaN. After that j0 = j1 sends the search back to column 0. Because p[0] holds the row being placed, p[j0] != 0 is true and the loop starts again, now with potentials that can never yield a usable column.

Take the 2 x 2 matrix {inf, inf, 1, 2}. For the first row the scan leaves j1 at 0, u[1] becomes infinity, and the loop returns to column 0. On the next pass the reduced costs are infinity minus infinity, so j1 is 0 again and the search never moves on. The matrix {inf, 1, inf, 1} fails one row later: the first row takes the second column, the second row reaches that column at cost 1, and the step from there finds only the infinite first column.

Finding no column is a well-defined outcome, so I want the search to stop there, before the potentials are touched. If I assign j0 = j1 straight after the scan and break when j0 is 0, every potential stays finite and the columns already matched keep their rows. Leaving the row out is also safe for the later ones. If no augmenting path over finite costs starts at a row now, later augmentations cannot create one, so the number of rows matched at finite cost is still the largest possible.

The path reversal has to cope with a search that ended without a free column. A normal search ends at a j0 other than 0, because p[0] is the current row and never 0. A plain while (j0 != 0) loop therefore does the same work as the present do loop in that case, and it does nothing after a break. The present loop would probably be harmless too, but only because way[0] happens to hold 0, and I would rather not rely on that.

The result also needs care, because assignment starts out filled with 0 and a row without a column would silently claim column 0, possibly together with another row. I start it at m instead, which is not a valid column index, and then give each row still at m the next column whose p is 0. With n no larger than m there are always enough free columns. Those pairs cost infinity, but so does every complete assignment in this situation, so the result is still one of least total cost. With these rules both example matrices give {1, 0}.

I considered an assertion that a column was found. It would end the hang, but it would turn a matrix with a sensible answer into a panic. Replacing infinity with a very large finite number is worse, since the potentials would then mix huge and ordinary values and lose the small differences between real costs. I am not giving negative infinity any meaning here.

For finite costs the scan, the potential updates and the tie order are untouched, so the pair sets index, which passes a square matrix, should see the same assignments as long as its costs are finite, which they probably are. Tests should pin both example matrices to {1, 0}, a matrix made entirely of infinities to ascending columns, and {inf, 1, 1, 1}, where a finite matching exists, to {1, 0}. The existing finite cases, such as {5, 1, 3, 2, 9, 0} with two rows and three columns giving {1, 2}, guard the ordinary path.

@@ -1,6 +1,10 @@
 // The optimal one-to-one matching of clusters (Hungarian method, shortest
 // augmenting paths with potentials; rows and columns 1-based inside, column 0
 // the virtual start of every path).
+//
+// An infinite cost marks a pair that should not be matched. As many rows as
+// possible are matched at finite cost; the rows left over, for which only
+// infinite costs remain, take the unused columns in ascending order.
 #include <algorithm>
 #include <limits>
 
@@ -31,7 +35,7 @@
             const std::size_t i0 = p[j0];
             const double* row = cost.data() + (i0 - 1) * m;
             double delta = kInf;
-            std::size_t j1 = 0;
+            std::size_t j1 = 0;  // stays 0 if every unused column is at kInf
             for (std::size_t j = 1; j <= m; ++j) {
                 if (used[j]) continue;
                 const double cur = row[j - 1] - u[i0] - v[j];
@@ -44,6 +48,11 @@
                     j1 = j;
                 }
             }
+            j0 = j1;
+            // No finite cost leads out of the tree, and no later row changes
+            // that: row i stays unmatched. Leaving before the update keeps
+            // the potentials finite.
+            if (j0 == 0) break;
             for (std::size_t j = 0; j <= m; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
@@ -52,17 +61,27 @@
                     minv[j] -= delta;
                 }
             }
-            j0 = j1;
         } while (p[j0] != 0);
-        do {
+        // Reverse the path from the free column back to the start; there is
+        // none (j0 is 0) when the row stays unmatched.
+        while (j0 != 0) {
             const std::size_t j1 = way[j0];
             p[j0] = p[j1];
             j0 = j1;
-        } while (j0 != 0);
+        }
     }
-    std::vector<std::size_t> assignment(n, 0);
+    // m, which is no column, marks a row that is still unmatched.
+    std::vector<std::size_t> assignment(n, m);
     for (std::size_t j = 1; j <= m; ++j)
         if (p[j] != 0) assignment[p[j] - 1] = j - 1;
+    // As n <= m, there is an unused column for each of those rows.
+    std::size_t next = 1;
+    for (std::size_t& column : assignment) {
+        if (column != m) continue;
+        while (p[next] != 0) ++next;
+        column = next - 1;
+        ++next;
+    }
     return assignment;
 }
 
